The start-up tests open a session and load its options themselves, so they never go through StartSession, which every real start uses, or ReloadOptions, which runs after the settings window. A data file made at version 2001 is not tried either; 2001 appears only as the leftover of a failed upgrade. Cover the real entry for good, refused, missing and junk files. Cover both older versions, including that the operator's settings survive the upgrade. Also cover a reload that picks up stored changes and keeps a setting whose column cannot be converted. Existing checks must stay.

The fixture's start helper builds a Session and calls s.open(path) itself. That is convenient, but it is not how the program starts. StartSession is documented as the function that opens the data file and loads its options for every start, with a window or without, and it turns a stop into an exit status. If it returned 0 after a refusal, or let an exception through, nothing in these tests would notice.

The second gap is the upgrade. The climbing test creates one file, at version 2000, and follows it to 2002. The failed-step test does leave a file at 2001, but that file holds a T_Print1 table planted to break the step, so it says little about a healthy 2001 file. LoadOptions promises to bring both 2000 and 2001 up to date, so both deserve the full check, including the comparison with a new data file's schema.

The third gap is ReloadOptions. A fresh Session starts with SSTab_Index at 0, so a start with an unconvertible tab ends at 0 whether the code keeps the setting or resets it. Only a session that already holds another value can tell the two apart, and reloading is the natural way to get one.

For the entry I add a sibling of start named startSession. It calls StartSession, copies the session's options into loaded and returns the status. I considered switching start itself over to StartSession, but then the direct LoadOptions path would lose its coverage. With two helpers the existing checks stay as they are, and the new calls sit beside them on the same files.

The refusal cases then become pairs. A file whose version is 2003 goes through start and shows the version warning; it now goes through startSession as well, which must return a non-zero status and show the same single box. The byte comparison moves behind both starts, so it proves that neither of them wrote to the file. The missing options row and the T_Option table without the expected columns get the same second start.

The failed upgrade step needs more care, because the first start changes the file: it stores 2001 before the step fails. A second refused start on that same file is therefore impossible, since the next start succeeds. I copy the prepared file with QFile::copy before anything has started on it and let StartSession fail on the copy. The copy must end at 2001 too, which is what lets a later start carry on. At the end of the test, the repaired original must also start through the entry with status 0 and no box.

The climbing test becomes a loop over 2000 and 2001. At present oldFile always uses the name old.mdb, and CreateDataFile throws when the file exists, so a second iteration would fail before reaching the upgrade. Putting the version into the file name gives old2000.mdb and old2001.mdb, and the other callers only use the returned path. SCOPED_TRACE puts the version into any failure message, so a broken step can be told from the other iteration.

Before the climb I store a business name and a start tab in the old file. The first start may well read the options before it upgrades, so checking loaded at that point would not prove that the row survived. I check the two values after the later startSession call, which reads them back from the upgraded file. For the 2001 file this means that MingCheng is 老店 and SSTab_Index is 3 on a file whose version is now 2002. In the present lines no 2001 file is created there at all, and the 2000 file carries only its default options.

The reload test works on the fixture's own session. It loads the options, stores tab 2 and a new business name, switches two Boolean options off, and expects ReloadOptions to return true with the new values in session.options. Then it stores 'x' as the tab together with another business name. The reload must still return true, the tab must still be 2, and the business name must be the new one. An implementation that reset the options first would give 0 for the tab and fail here.

I exercise ReloadOptions only on a file at the current version. When it has to stop the program, it ends the event loop, and doing that from a plain test body could disturb other tests in the same process that open modal windows. The refusals themselves are already checked through LoadOptions and StartSession.

A missing file and 4096 bytes of junk are the cases where StartSession has to deal with Session::open throwing DbError. The header says that the message was shown whenever the status is non-zero, and that kDataFileError is the text for a file that cannot be used at all. I therefore pin one box with that text, and I leave its icon open because the header does not state it. The missing file must not be created, and the junk file must keep its bytes, since overwriting a file the operator picked by mistake would be worse than refusing it.

For every refusal I compare the status with 0 and not with a particular number, because the declared contract is only that it is non-zero. The version text gets one more check: expectVersionStop keeps its literal and also compares NewVersionMessage() with it. The literal remains the reference, so a change in the function cannot silently change what the test expects, and the public function is tied to the box the operator sees.

All of this relies on what the headers declare and on helpers the fixture already provides, such as writeFile, fileBytes and execOn, so no include is needed. The checks that exist today all remain; the ones in the climbing test simply run once per version. What still has to be confirmed by running the suite is that the MingCheng and SSTab_Index columns exist in a file made at version 2000. They very probably do, since they belong to the basic options.

@@ -21,7 +21,14 @@
 
 class StartupTest : public LedgerFixture {
 protected:
-    // One start of the program on the data file, up to the version check.
+    // One start as the program's entry makes it: the exit status, 0 when the session is ready.
+    int startSession(const QString& path) {
+        Session s(boxes);
+        const int status = StartSession(s, path);
+        loaded = s.options;
+        return status;
+    }
+    // One start of the program on the data file, up to the version check, without the entry.
     bool start(const QString& path) {
         Session s(boxes);
         s.open(path);
@@ -41,11 +48,12 @@
         boxes.clear();
     }
     void expectVersionStop() {
-        expectOneBox(Kind::Warning,
-                     "您需要下载新版本！（新版本随源代码发布在本项目代码仓库的 Releases 页面）");
+        const QString text = "您需要下载新版本！（新版本随源代码发布在本项目代码仓库的 Releases 页面）";
+        EXPECT_EQ(NewVersionMessage(), text);
+        expectOneBox(Kind::Warning, text);
     }
     QString oldFile(long version) {
-        const QString path = dir.filePath("old.mdb");
+        const QString path = dir.filePath(QString("old%1.mdb").arg(version));
         CreateDataFile(path, version);
         return path;
     }
@@ -78,26 +86,59 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(StartupTest, Version2000ClimbsToTheCurrentOneInOneStart) {
-    const QString old = oldFile(2000);
-    ASSERT_TRUE(start(old));
-    EXPECT_EQ(loaded.Ver_ID, 2002);
-    EXPECT_EQ(schemaOf(old), schemaOf(dataPath())); // the same as a new data file's
-    const QByteArray upgraded = fileBytes(old);
-    ASSERT_TRUE(start(old)); // the next start has nothing to do
-    EXPECT_EQ(fileBytes(old), upgraded);
+TEST_F(StartupTest, ReloadingTakesWhatWasStoredAndKeepsTheSettingOfABadColumn) {
+    LoadOptions(session);
+    EXPECT_TRUE(session.options.Show_LSJ && session.options.QX_INfx);
+    session.execSql("update T_Option set MingCheng='新店', SSTab_Index=2, Show_LSJ=0, QX_INfx=0 where id=3");
+    ASSERT_TRUE(ReloadOptions(session));
+    EXPECT_EQ(session.options.MingCheng, "新店");
+    EXPECT_EQ(session.options.SSTab_Index, 2);
+    EXPECT_FALSE(session.options.Show_LSJ || session.options.QX_INfx);
+
+    // The session holds tab 2 by now: a bad column leaves it there, not at the default.
+    session.execNative("update T_Option set SSTab_Index='x', MingCheng='老店' where ID=3");
+    ASSERT_TRUE(ReloadOptions(session));
+    EXPECT_EQ(session.options.SSTab_Index, 2);
+    EXPECT_EQ(session.options.MingCheng, "老店");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartupTest, OlderVersionsClimbToTheCurrentOneInOneStart) {
+    for (const long version : {2000L, 2001L}) {
+        SCOPED_TRACE(version);
+        const QString old = oldFile(version);
+        execOn(old, "update T_Option set MingCheng='老店', SSTab_Index=3 where ID=3");
+        ASSERT_TRUE(start(old));
+        EXPECT_EQ(loaded.Ver_ID, 2002);
+        EXPECT_EQ(schemaOf(old), schemaOf(dataPath())); // the same as a new data file's
+        const QByteArray upgraded = fileBytes(old);
+        ASSERT_TRUE(start(old)); // the next start has nothing to do
+        EXPECT_EQ(startSession(old), 0);
+        EXPECT_EQ(loaded.MingCheng, "老店"); // the operator's settings came through the climb
+        EXPECT_EQ(loaded.SSTab_Index, 3);
+        EXPECT_EQ(fileBytes(old), upgraded);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StartupTest, AFailedUpgradeStepStopsAndTheNextStartCarriesOn) {
     const QString old = oldFile(2000);
     execOn(old, "CREATE TABLE T_Print1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, XH TEXT)");
+    // The program's entry stops the same way; on a copy, as a failed step changes the file.
+    const QString twin = dir.filePath("twin.mdb");
+    ASSERT_TRUE(QFile::copy(old, twin));
+    EXPECT_NE(startSession(twin), 0);
+    expectVersionStop();
+    EXPECT_TRUE(schemaOf(twin).startsWith("2001\n"));
+
     EXPECT_FALSE(start(old));
     EXPECT_EQ(loaded.Ver_ID, 2000);
     expectVersionStop();
     EXPECT_TRUE(schemaOf(old).startsWith("2001\n"));
     ASSERT_TRUE(start(old));
     EXPECT_TRUE(schemaOf(old).startsWith("2002\n"));
+    EXPECT_EQ(startSession(old), 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StartupTest, ANewerUnreadableOrMissingVersionStopsWithoutChangingAnything) {
@@ -108,11 +149,15 @@
     const QByteArray before = fileBytes(newer);
     EXPECT_FALSE(start(newer));
     expectVersionStop();
+    EXPECT_NE(startSession(newer), 0);
+    expectVersionStop();
     EXPECT_EQ(fileBytes(newer), before);
 
     session.execSql("delete from T_Option where id=3");
     EXPECT_FALSE(start(dataPath()));
     expectOneBox(Kind::Critical, "数据文件遭到破坏，程序不能继续运行!");
+    EXPECT_NE(startSession(dataPath()), 0);
+    expectOneBox(Kind::Critical, app::kDataFileDamaged);
 
     // Options that cannot be read at all leave the version at 0.
     session.execNative("DROP TABLE T_Option; CREATE TABLE T_Option (X INTEGER)");
@@ -120,4 +165,22 @@
     EXPECT_FALSE(start(dataPath()));
     EXPECT_EQ(loaded.Ver_ID, 0);
     expectVersionStop();
+    EXPECT_NE(startSession(dataPath()), 0);
+    expectVersionStop();
 }
+
+TEST_F(StartupTest, AMissingOrJunkFileStopsAndIsLeftAsItIs) {
+    const QString missing = dir.filePath("missing.mdb");
+    const QString junk = dir.filePath("junk.mdb");
+    writeFile(junk);
+    const QByteArray before = fileBytes(junk);
+    for (const QString& path : {missing, junk}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(startSession(path), 0);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, app::kDataFileError);
+        boxes.clear();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(fileBytes(junk), before);
+}
